The test of the shard store's slot states runs them all in one body, with each state built on files left by the previous one. A failed assertion early on hides every later state, and no state can be run alone. Give each state its own independent test and keep all present checks. Also cover what is missing around them: other kinds of damage to the active base, a repeated load after a fall-back, the files a publish leaves when it stops half-way, and a publish that follows a fall-back. These protect the promise that the last good base stays in force.

EachSlotStateLoadsItsBase is one long test that walks through an empty shard, an unmanaged one, a published one, a damaged active slot and two damaged slots, followed by a manifest that names one slot twice. All of them share the same m, base and, where it is needed, error, and all of them share the same two slot files and the same manifest.

The first cost is in how the test fails. Most steps use ASSERT_TRUE on LoadActiveShard, and a failed ASSERT_TRUE returns from the test body. If the load in the published state fails, the fall-back, the case with both slots damaged and the same-slot manifest are never evaluated. The report then shows one broken state when there may be several, or when the others may be fine.

The second cost is hidden setup. The generation 0 case writes neither slot; it relies on slot A still holding stamp 2000 and slot B still holding the 'B' bytes from the damage step before it. Likewise, the case of a manifest without a source writes only slot B and depends on slot A still being the version 9 base without a stamp. A reader has to replay everything above to know what is on disk.

The states also leave gaps. The fall-back is tried here with changed bytes of the same length, and the generation 0 case flips a bit of the stored hash. A base that is cut short, one that is no base at all, and one that has disappeared are not tried as the active slot with a sound previous slot. Nothing loads a second time after a fall-back either, although a generation that dropped on every start would be a real fault.

The larger gap is the reason the store has two slots. A publish is meant to write the slot not in force before it rewrites the manifest, so that a crash at any point leaves the last good base in force. The published state comes close, because it has a newer base in the other slot. Still, no test walks through the intermediate files of a publish as such, or repeats the publish afterwards.

I therefore split the long test at its existing state comments and keep the checks in each part. Each state becomes a TEST_F that writes its own slots and manifest. The fixture already builds a fresh ShardStoreTest for each test, with its own dir_ and paths_, so separation needs no cleanup code. One alternative is to keep the single body and turn the ASSERT_TRUE calls into EXPECT_TRUE, but later states would then run on files and variables left by a failed step, which makes the output harder to trust.

I also considered one big table of states. It fits badly, because the states check different things: some look at the error text, some at the stored manifest, some at the hash. A table does fit the kinds of damage, where the expected outcome is always the same, so I use one only there.

Two fixture helpers keep the separate tests short. WriteSlots puts a valid 256-byte version 14 base in each slot, filled with 'a' and 'b' and carrying the two given stamps. ExpectInForce loads the shard and checks the base path, both slot numbers, the generation and the source. For the published state this is slightly stricter than before, since it now checks active_slot and previous_slot too.

Take the fall-back as a first example. Slot A has stamp 2000, slot B has stamp 1000, and the manifest names slot B with generation 5 and 256 bytes. The present lines overwrite slot B with 'B' bytes and expect slot A with generation 4. The new table does this as well for a 200-byte slot B, for the text "not a base" and for a file with another stamp, and a separate step deletes slot B. Each of them must give slot A, generation 4 and source "aggregate". A second load must still give generation 4, because the rewritten manifest now describes slot A correctly.

The second example is an interrupted publish. A first publish puts stamp 100 in slot A with generation 1. I then imitate three stopping points: the new file still waiting outside the shard, a 100-byte fragment in slot B, and a complete base with stamp 200 in slot B that the manifest does not name yet. All three must load slot A with generation 1, and the manifest's bytes must not change. Repeating the publish must then fill slot B and give generation 2.

A manifest that exists only as its temporary file gets its own small test. The manifest in force names slot A with generation 1, and manifest.json.tmp names slot B with generation 2; the load must stay with slot A. I do not publish over that leftover file, because whether saving replaces an existing temporary file still has to be checked in the saving code, and this test should not settle it by assumption.

A first publish that stops before any manifest exists behaves differently, and I pin that too. The only file is slot A, so the scan finds it as "unknown" with generation 1 and writes no manifest. In the test for unusable manifests I add a sharper case: slot A gets the newer stamp 1001 while the manifest without a source names slot B. The scan must choose slot A, which shows that the manifest's slot is ignored as well as its source. I leave the generation unchecked there, since the present cases establish the value 1 only for a shard without any manifest.

The last addition joins the fall-back to the publish. With slot B damaged under generation 5, a publish should first fall back to slot A with generation 4 and then write slot B with generation 5. The risk is a publish that trusts the old manifest, treats slot B as still in force and overwrites slot A, the only good base. The test therefore reads both slots and expects slot A's bytes to be untouched.

Only tests change, so callers of the store see no difference. The name EachSlotStateLoadsItsBase disappears, which matters only to someone who filters on it. Every expectation follows from the store's documented behaviour or from a check that already exists. A failure in the new cases would probably point at the order of steps in a publish or at the fall-back.

@@ -69,6 +69,23 @@
         m.active_crc64 = HashFile(paths_.Slot(slot));
         m.source_id = L"aggregate";
         return m;
+    }
+
+    // A valid base in each slot, told apart by stamp and fill.
+    void WriteSlots(uint64_t built_a, uint64_t built_b) {
+        Write(paths_.base_a, BaseBytes(14, built_a, 256, 'a'));
+        Write(paths_.base_b, BaseBytes(14, built_b, 256, 'b'));
+    }
+    // Loads the shard and expects `slot` in force under this generation and source.
+    void ExpectInForce(uint8_t slot, uint64_t generation, const std::wstring& source) {
+        ShardManifest m;
+        std::wstring base;
+        ASSERT_TRUE(LoadActiveShard(paths_, m, base, nullptr));
+        EXPECT_EQ(base, paths_.Slot(slot));
+        EXPECT_EQ(m.active_slot, slot);
+        EXPECT_EQ(m.previous_slot, 1 - slot);
+        EXPECT_EQ(m.generation, generation);
+        EXPECT_EQ(m.source_id, source);
     }
 
     test::TempDir dir_;
@@ -317,22 +334,24 @@
     EXPECT_EQ(HashFile(path), expected);
 }
 
-TEST_F(ShardStoreTest, EachSlotStateLoadsItsBase) {
+// Empty: nothing in either slot.
+TEST_F(ShardStoreTest, EmptySlotsLoadNothing) {
     ShardManifest m;
     std::wstring base;
     std::wstring error;
-
-    // Empty: nothing in either slot.
     EXPECT_FALSE(LoadActiveShard(paths_, m, base, &error));
     EXPECT_EQ(error, L"没有可用的 V9 分片");
     // An earlier text is kept.
     error = L"earlier";
     EXPECT_FALSE(LoadActiveShard(paths_, m, base, &error));
     EXPECT_EQ(error, L"earlier");
-
-    // Unmanaged: no manifest, both slots valid with equal stamps: the later slot, "unknown".
-    Write(paths_.base_a, BaseBytes(14, 1000, 256, 'a'));
-    Write(paths_.base_b, BaseBytes(14, 1000, 256, 'b'));
+}
+
+// Unmanaged: no manifest, both slots valid with equal stamps: the later slot, "unknown".
+TEST_F(ShardStoreTest, UnmanagedSlotsAreChosenByTheirStamp) {
+    ShardManifest m;
+    std::wstring base;
+    WriteSlots(1000, 1000);
     ASSERT_TRUE(LoadActiveShard(paths_, m, base, nullptr));
     EXPECT_EQ(base, paths_.base_b);
     EXPECT_EQ(m.source_id, L"unknown");
@@ -351,7 +370,13 @@
     Write(paths_.base_a, BaseBytes(9, 0, 256, 'a'));
     DeleteFileW(paths_.base_b.c_str());
     EXPECT_FALSE(LoadActiveShard(paths_, m, base, nullptr));
-    // A manifest without source counts as none; so does a damaged one.
+}
+
+// A manifest without source counts as none; so does a damaged one.
+TEST_F(ShardStoreTest, UnusableManifestsCountAsNone) {
+    ShardManifest m;
+    std::wstring base;
+    Write(paths_.base_a, BaseBytes(9, 0, 256, 'a'));
     Write(paths_.base_b, BaseBytes(14, 1000, 256, 'b'));
     ShardManifest no_source = Published(1, 1000, 4);
     no_source.source_id.clear();
@@ -362,18 +387,29 @@
     ASSERT_TRUE(LoadActiveShard(paths_, m, base, nullptr));
     EXPECT_EQ(m.source_id, L"unknown");
     EXPECT_EQ(base, paths_.base_b);
-
-    // Published: the active slot, even when the other slot is newer.
-    Write(paths_.base_a, BaseBytes(14, 2000, 256, 'a'));
-    Write(paths_.base_b, BaseBytes(14, 1000, 256, 'b'));
+    // The slot it names has no say either: the newer stamp wins.
+    Write(paths_.base_a, BaseBytes(14, 1001, 256, 'a'));
+    Write(paths_.manifest, Utf16Bytes(WriteShardManifest(no_source)));
+    ASSERT_TRUE(LoadActiveShard(paths_, m, base, nullptr));
+    EXPECT_EQ(base, paths_.base_a);
+    EXPECT_EQ(m.source_id, L"unknown");
+}
+
+// Published: the active slot, even when the other slot is newer.
+TEST_F(ShardStoreTest, PublishedShardsLoadTheirActiveSlot) {
+    WriteSlots(2000, 1000);
     const ShardManifest published = Published(1, 1000, 5);
     ASSERT_TRUE(SaveShardManifest(paths_.manifest, published, nullptr));
-    ASSERT_TRUE(LoadActiveShard(paths_, m, base, nullptr));
-    EXPECT_EQ(base, paths_.base_b);
-    EXPECT_EQ(m.generation, 5u);
-    EXPECT_EQ(m.source_id, L"aggregate");
-
-    // Damaged active: its hash no longer matches; the previous slot, manifest rewritten.
+    ExpectInForce(1, 5, L"aggregate");
+    EXPECT_EQ(Read(paths_.manifest), Utf16Bytes(WriteShardManifest(published)));
+}
+
+// Damaged active: its hash no longer matches; the previous slot, manifest rewritten.
+TEST_F(ShardStoreTest, DamagedActiveSlotFallsBackToThePrevious) {
+    ShardManifest m;
+    std::wstring base;
+    WriteSlots(2000, 1000);
+    ASSERT_TRUE(SaveShardManifest(paths_.manifest, Published(1, 1000, 5), nullptr));
     Write(paths_.base_b, BaseBytes(14, 1000, 256, 'B'));
     ASSERT_TRUE(LoadActiveShard(paths_, m, base, nullptr));
     EXPECT_EQ(base, paths_.base_a);
@@ -387,16 +423,54 @@
     ShardManifest stored;
     ASSERT_TRUE(ReadShardManifest(paths_.manifest, stored, nullptr));
     EXPECT_EQ(WriteShardManifest(stored), WriteShardManifest(m));
-    // Generation 0 stays 0 on a fall-back.
+}
+
+// Whatever is wrong with the active file, the previous slot takes over, and only once.
+TEST_F(ShardStoreTest, EachKindOfDamageFallsBackOnce) {
+    struct DamageCase {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<DamageCase> cases = {
+        {"cut short", BaseBytes(14, 1000, 200, 'b')},
+        {"other stamp", BaseBytes(14, 1001, 256, 'b')},
+        {"not a base", "not a base"},
+    };
+    for (const DamageCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteSlots(2000, 1000);
+        ASSERT_TRUE(SaveShardManifest(paths_.manifest, Published(1, 1000, 5), nullptr));
+        Write(paths_.base_b, c.bytes);
+        ExpectInForce(0, 4, L"aggregate");
+        // The rewritten manifest is sound: the next load keeps the generation.
+        ExpectInForce(0, 4, L"aggregate");
+    }
+    // The active file is gone.
+    WriteSlots(2000, 1000);
+    ASSERT_TRUE(SaveShardManifest(paths_.manifest, Published(1, 1000, 5), nullptr));
+    ASSERT_TRUE(DeleteFileW(paths_.base_b.c_str()));
+    ExpectInForce(0, 4, L"aggregate");
+}
+
+TEST_F(ShardStoreTest, GenerationZeroStaysZeroOnAFallBack) {
+    ShardManifest m;
+    std::wstring base;
+    WriteSlots(2000, 1000);
     ShardManifest zero = Published(0, 2000, 0);
     zero.active_crc64 ^= 1;
     ASSERT_TRUE(SaveShardManifest(paths_.manifest, zero, nullptr));
     ASSERT_TRUE(LoadActiveShard(paths_, m, base, nullptr));
     EXPECT_EQ(base, paths_.base_b);
     EXPECT_EQ(m.generation, 0u);
-
-    // Both damaged: the active base fails its size, the previous slot is no base at all: the scan
-    // finds the active file as an unmanaged one.
+}
+
+// Both damaged: the active base fails its size, the previous slot is no base at all: the scan
+// finds the active file as an unmanaged one.
+TEST_F(ShardStoreTest, TwoDamagedSlotsAreLeftToTheScan) {
+    ShardManifest m;
+    ShardManifest stored;
+    std::wstring base;
+    std::wstring error;
     Write(paths_.base_a, BaseBytes(14, 3000, 256, 'a'));
     ShardManifest sized = Published(0, 3000, 8);
     sized.active_bytes = 999;
@@ -412,9 +486,13 @@
     error.clear();
     EXPECT_FALSE(LoadActiveShard(paths_, m, base, &error));
     EXPECT_EQ(error, L"没有可用的 V9 分片");
-    // A manifest naming one slot as both: no fall-back, the scan decides.
-    Write(paths_.base_a, BaseBytes(14, 4000, 256, 'a'));
-    Write(paths_.base_b, BaseBytes(14, 3999, 256, 'b'));
+}
+
+// A manifest naming one slot as both: no fall-back, the scan decides.
+TEST_F(ShardStoreTest, OneSlotNamedTwiceIsLeftToTheScan) {
+    ShardManifest m;
+    std::wstring base;
+    WriteSlots(4000, 3999);
     ShardManifest same = Published(1, 3999, 3);
     same.previous_slot = 1;
     same.active_crc64 ^= 1;
@@ -487,6 +565,43 @@
     EXPECT_EQ(base, paths_.base_a);
 }
 
+// The files a publish leaves when it stops before its manifest is in place.
+TEST_F(ShardStoreTest, AnInterruptedPublishLeavesTheOldBaseInForce) {
+    const std::wstring incoming = dir_.Child(L"new.bin.tmp");
+    ShardManifest m;
+    Write(incoming, BaseBytes(14, 100, 256, '1'));
+    ASSERT_TRUE(PublishShardBase(paths_, incoming, 100, 0, m, nullptr));
+    const std::string manifest = Read(paths_.manifest);
+
+    // Before the move; with a part of the new base in the slot; with all of it, not yet named.
+    Write(incoming, BaseBytes(14, 200, 256, '2'));
+    ExpectInForce(0, 1, L"aggregate");
+    Write(paths_.base_b, BaseBytes(14, 200, 100, '2'));
+    ExpectInForce(0, 1, L"aggregate");
+    Write(paths_.base_b, BaseBytes(14, 200, 256, '2'));
+    ExpectInForce(0, 1, L"aggregate");
+    EXPECT_EQ(Read(paths_.manifest), manifest);
+
+    // Repeated, it takes the same slot and completes.
+    ASSERT_TRUE(PublishShardBase(paths_, incoming, 200, 0, m, nullptr));
+    EXPECT_EQ(Read(paths_.base_a), BaseBytes(14, 100, 256, '1'));
+    EXPECT_EQ(Read(paths_.base_b), BaseBytes(14, 200, 256, '2'));
+    ExpectInForce(1, 2, L"aggregate");
+}
+
+TEST_F(ShardStoreTest, ATemporaryManifestIsNotInForce) {
+    WriteSlots(100, 200);
+    ASSERT_TRUE(SaveShardManifest(paths_.manifest, Published(0, 100, 1), nullptr));
+    Write(paths_.manifest + L".tmp", Utf16Bytes(WriteShardManifest(Published(1, 200, 2))));
+    ExpectInForce(0, 1, L"aggregate");
+}
+
+TEST_F(ShardStoreTest, AnInterruptedFirstPublishIsFoundByTheScan) {
+    Write(paths_.base_a, BaseBytes(14, 100, 256, '1'));
+    ExpectInForce(0, 1, L"unknown");
+    EXPECT_FALSE(test::FileExists(paths_.manifest));
+}
+
 TEST_F(ShardStoreTest, PublishAfterAnUnmanagedScanKeepsItsSource) {
     // No manifest, equal stamps: the scan picks B, so the publish writes A and keeps "unknown".
     Write(paths_.base_a, BaseBytes(14, 1000, 256, 'a'));
@@ -500,6 +615,21 @@
     EXPECT_EQ(m.active_slot, 0);
     EXPECT_EQ(m.generation, 2u);
     EXPECT_EQ(m.source_id, L"unknown");
+}
+
+TEST_F(ShardStoreTest, PublishAfterAFallBackReplacesTheDamagedSlot) {
+    WriteSlots(2000, 1000);
+    ASSERT_TRUE(SaveShardManifest(paths_.manifest, Published(1, 1000, 5), nullptr));
+    Write(paths_.base_b, "not a base");
+    const std::wstring incoming = dir_.Child(L"new.bin.tmp");
+    Write(incoming, BaseBytes(14, 3000, 256, 'n'));
+    ShardManifest m;
+    ASSERT_TRUE(PublishShardBase(paths_, incoming, 3000, 0, m, nullptr));
+    // The only good base is not the one overwritten.
+    EXPECT_EQ(Read(paths_.base_a), BaseBytes(14, 2000, 256, 'a'));
+    EXPECT_EQ(Read(paths_.base_b), BaseBytes(14, 3000, 256, 'n'));
+    // Generation 5 fell back to 4; the publish makes it 5 again.
+    ExpectInForce(1, 5, L"aggregate");
 }
 
 // Seeded damage to a published manifest: each is read or refused with its own error, never more.
